When a clip file has several mistakes, AnimatorController::Parse reports just the first one. An author who misspells the default state and also a follow-on state has to fix one, load again, and only then learns of the other.

A single failure should name the problems found across the file's states, its default state and the states they go on to. A state that is present but cannot be read should not also be reported as missing. A file with one problem should keep today's message, the exception should stay std::runtime_error, and valid files should parse as before.

Parse reads the states, settles the default state and then checks that each `next` names an existing state. Every one of these steps throws as soon as it meets something wrong, and an exception from `AnimationClip::FromXml` escapes the loop in the same way. The author therefore sees one problem per attempt, although most of these checks do not depend on each other. Animator gets its controller through Load, which turns the exception into a warning and a null result, so that one message is all the author has to work with.

Take a file whose default is "Start", with a readable state "Play" that goes on to "Idel" and a readable state "Idle". Today the exception says `default state "Start" is missing`, and the wrong `next` is not mentioned. Once the default is corrected, the next attempt says `state "Play" goes on to a missing state "Idel"`. I want the first attempt to give `default state "Start" is missing; state "Play" goes on to a missing state "Idel"`.

The direct solution is to gather the texts while parsing and to throw once at the end. A small `Problems` class in the anonymous namespace holds them in the order found, and its `ThrowIfAny` joins them with "; ". I prefer this to a new exception type that carries a list, because the header promises a `std::runtime_error` with the reason, and both Load and the tests rely on that contract. It also means Load needs no change, since it still receives one exception and one text.

Two failures remain immediate: XML that does not load, and a document without an `<Animator>` element. In both cases there are no states to examine, so there is nothing to add to the message. From the point where the controller is created onwards, problems are collected instead of thrown.

Carrying on after an unreadable state creates a new danger, namely follow-up errors that are not real. Suppose "Play" goes on to "Idle" and `FromXml` rejects "Idle". "Idle" never reaches `states`, so a plain `Find` would also claim that "Play" goes on to a missing state. Today that cannot happen, because the rejection ends the parse. I therefore keep the `name` attribute of each unreadable state in a set and treat a name as declared if it is either in `states` or in that set. This file then reports only what is wrong with "Idle". The default check uses the same rule, which also covers the fallback that takes its name from the first `<State>` in the document. If that element has no name, the default stays empty and is not checked, as now.

Repeated names need some care too. The second clip with a given name does not enter `states`, so a final loop over `states` would skip its `next`. A wrong link there would surface only after the author had renamed the state. I record each non-empty `next` in a multimap keyed by state name, before the clip is moved, and the last check walks that instead. An unreadable state contributes no link, because there is no clip to take one from. `FromXml` itself still reports one reason per state, which is acceptable here, since each broken state at least gets its own entry.

Order matters for compatibility. The states are still read in document order, then comes the default, then the links. The multimap is sorted by state name just as `states` is, so when there are no repeated names the links are checked in the present order. The first text in a joined message is thus the one that is thrown today, and a file with a single problem yields exactly that text with nothing attached. Any test that compares a whole message for a file with several faults would notice the longer text, so the existing cases should be checked for that.

I catch `std::runtime_error` around `FromXml` and not `std::exception`, because that is the type its header documents. Anything else, such as a failed allocation, still leaves Parse unchanged and is not recorded as a fault in the file. For a valid file the list is empty, `ThrowIfAny` returns, and the same controller comes back. The extra cost is one small set and one multimap per parse, which is negligible next to reading the XML.

Tests should pin down the "Start" and "Idel" example with its full joined text, and a single-fault file whose message has no separator. Another case should have a readable state going on to an unreadable one, and expect no "missing state" entry. A last case should repeat a name and give the second copy a wrong `next`, expecting both the "twice" text and the missing link. The comment at the top, which says that Parse throws on the first problem, has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a clip file into a checked set of states and shares the result by address. Load looks in
- * the cache first, then resolves and reads the file and hands its text to Parse, which throws on
- * the first problem; Load turns that into a warning and a null result.
+ * the cache first, then resolves and reads the file and hands its text to Parse, which gathers the
+ * problems of the states and their links and throws them as one exception; Load turns that into a
+ * warning and a null result.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,22 @@
 namespace eng {
 
 namespace {
+// The problems of one file in the order they were found, so that one exception can name them all.
+class Problems {
+ public:
+  void Add(std::string text) { m_texts.push_back(std::move(text)); }
+  // A lone problem is thrown with its own text; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string all = m_texts.front();
+    for (size_t i = 1; i < m_texts.size(); ++i) all += "; " + m_texts[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
@@ -34,23 +53,37 @@
   auto root = doc.child("Animator");
   if (!root) throw std::runtime_error("no <Animator> element");
   auto c = std::make_shared<AnimatorController>();
+  Problems problems;
+  // States that are in the file but could not be read; they must not be called missing as well.
+  std::set<std::string> unreadable;
+  // State name to the state it goes on to, sorted by name; a repeated state keeps its own entry.
+  std::multimap<std::string, std::string> links;
   for (auto s : root.children("State")) {
-    AnimationClip clip = AnimationClip::FromXml(s);
+    AnimationClip clip;
+    try {
+      clip = AnimationClip::FromXml(s);
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+      unreadable.insert(s.attribute("name").as_string());
+      continue;
+    }
     std::string name = clip.name;
+    if (!clip.next.empty()) links.emplace(name, clip.next);
     // The name is copied out first because the clip is moved into the map in the same call.
-    if (!c->states.emplace(name, std::move(clip)).second) throw std::runtime_error("state \"" + name + "\" twice");
+    if (!c->states.emplace(name, std::move(clip)).second) problems.Add("state \"" + name + "\" twice");
   }
   c->defaultState = root.attribute("default").as_string();
   // The map is sorted by name, so the fallback asks the document for its first state: with "Play"
   // written before "Idle", "Play" is chosen.
   if (c->defaultState.empty() && !c->states.empty())
     c->defaultState = root.child("State").attribute("name").as_string();
-  if (!c->defaultState.empty() && !c->Find(c->defaultState))
-    throw std::runtime_error("default state \"" + c->defaultState + "\" is missing");
+  auto declared = [&](const std::string& name) { return c->Find(name) || unreadable.count(name) > 0; };
+  if (!c->defaultState.empty() && !declared(c->defaultState))
+    problems.Add("default state \"" + c->defaultState + "\" is missing");
   // Checked after all states are read, so a state may go on to one written later in the file.
-  for (auto& [name, clip] : c->states)
-    if (!clip.next.empty() && !c->Find(clip.next))
-      throw std::runtime_error("state \"" + name + "\" goes on to a missing state \"" + clip.next + "\"");
+  for (auto& [name, next] : links)
+    if (!declared(next)) problems.Add("state \"" + name + "\" goes on to a missing state \"" + next + "\"");
+  problems.ThrowIfAny();
   return c;
 }
 
